The report builder repeats its HTML pieces in several places, and its table code is hard to follow. The header row is opened by one method and closed by another, and the title and sub-titles each carry their own copy of the heading tags. Every data cell also works out its complete opening tag again, although that tag is the same for a whole column. Rework this so that each heading and row is opened and closed in one place, and long schedules do not repeat per-column work for each cell. The HTML must stay byte for byte the same, because the print engine and its tests depend on it.

The table code splits the header row across three methods. tableOpening writes the table tag and then the row tag with BGCOLOR, appendHeader writes the cells, and the closing "</tr>" is left to whoever called them. buildTask adds it on its own line. buildSchedule adds it in two places: once inside "</tr></table>" for null rows, and once as a separate append for the normal case. Anyone who changes the header row has to keep all of these in step.

The end of the table has the same trouble. Both builders append "</tr>" and then "</table>" after appendRows, so the closing tag of the last data row is also written outside the method that opened it. The data rows are not closed one by one, which makes that single trailing "</tr>" easy to misread as a mistake.

In appendRows the loop body does the same work for each cell. For every row and column it calls part and quoted for the width, calls them again for the alignment, and joins the results with back, font and size. None of these values depends on the row. With 8 columns, both lists given and a lastRow of 499, that is 4000 cells and 8000 calls to quoted, which produce only 8 different opening tags.

The heading markup is repeated too. setReportTitle and ReportSubTitle each spell out the font tag, the span with its font-size, and the closing tags. They differ only in h1 against h2, in the 4 points added for the title, and in the line break and the BR tags around a sub-title.

The output itself is not open to tidying. The print engine reads this text, and a test looks for "<tdalign=\"right\"<font", so the missing gap before align and the td that is left open are relied on. I therefore treat the present text as the specification and change only where each piece is put together.

The class declaration stays as it is, so I cannot add member functions. The new helpers go into the unnamed namespace and receive plain strings. Columns is a private nested type, so free functions cannot name it, and that is why the helpers take one width or alignment at a time. I considered replacing tableOpening, appendHeader and appendRows with a separate table class, but that would leave private declarations with no definition behind them. Keeping the three methods and giving each a complete job is cleaner.

The new split is simple. tableOpening writes the sub-title and the table tag. appendHeader opens the header row, writes its cells and closes it. appendRows writes the data rows and the one "</tr>" that follows them. The two builders then only add "</table>". In buildSchedule, null rows no longer need a return of their own, because skipping appendRows leaves a finished header row followed by "</table>", which is the same text as today.

For the cells, headerCellTag builds an opening tag from a width that may be absent, and detailCellTag builds one from a width and an alignment that may each be absent. A small helper, entry, returns a null pointer when the list is not in use and otherwise goes through part, so the subscript check stays where it is. The background colour, font face, text colour and size are shared by all the columns, so detailStyle makes that tail once per table.

Take a task table with width "10%", alignment "right", face Tahoma, no detail background and no text colour. Under the present lines a cell holding "Dig" becomes <td width="10%"align="right"<font face="Tahoma" size="2">Dig</font></td>. Under the new lines, detailCellTag gives <td width="10%"align="right"<font face="Tahoma" size="2"> once for the column, and the loop appends "Dig" and the closing tags, so the result is identical. With a detail background of "#FFFFFF", both versions put bgcolor="#FFFFFF"> before the font tag, which closes the td.

For the heading, take a heading size of 12 and the title "Early". Both versions give <h1><font face=Tahoma color=4><span style= "font-size:16pt">Early</span></font></h1>. The addition of 4 is still done in int64_t, so headingMarkup takes its point size in that type. A sub-title passes headingSize_ unchanged and keeps the line break and BR in front and the BR behind.

Making the tags ahead of the rows needs care with short lists. Today an alignment list that is too short fails only when a data cell reaches the missing column, so a table that writes no rows never notices. A schedule with one row is such a case, because its lastRow is -1. I therefore make the tags only when lastRow is at least 0. When there are rows, the failure comes before the first row rather than partway through it. The number and text that part throws are the same, and the half-built table is discarded either way, because trap returns an empty string.

The order of the other failures also stays. A width list that is too short still fails in the header, before upperRow is asked for the last row, and task rows that were never set still give TypeMismatch from upperRow. rowCount_ is assigned at the same point before appendRows, and it stays untouched for null schedule rows. The pause object still ticks once per cell, so the dialog keeps its chance to handle events during a long schedule.

The cost argument is modest, and I do not want to overstate it. Each cell now appends a ready tag, its own text and a fixed closing tag, which removes the temporary strings built per cell. The cell texts still have to be copied, and I have no measurement of the gain. The clearer ownership of the rows is reason enough for the change.

A test should compare complete strings, not fragments. The useful cases are a table with both lists, one with neither, one with a detail background and a text colour, a null schedule, and a one-row schedule with a short alignment list, which must still give a header and "</tr></table>" without a fault. The same short list with two rows should still report a subscript failure and return an empty section.

@@ -4,6 +4,9 @@
  * notes and schedule in that order. Each section is built by a method run through trap. The title
  * is built when its setter runs, so the font face and heading size must be set before it. Width
  * and alignment lists are comma lists matched to the headings by position.
+ *
+ * The helpers at the top spell the heading and cell tags. appendHeader and appendRows each open
+ * and close their own rows, and a data cell's opening tag is made once per column, not per cell.
  */
 #include "reports/clsHTMLMake.h"
 
@@ -26,6 +29,12 @@
 const char* const kSkip = "Skip";
 const char* const kNoHeadings = QV_N("Column Header details not mentioned!");
 const char* const kMessageTitle = QV_N("HTML Report");
+
+// The closing tags of a table and its parts.
+const char* const kHeaderCellEnd = "</b></font></td>";
+const char* const kCellEnd = "</font></td>";
+const char* const kRowEnd = "</tr>";
+const char* const kTableEnd = "</table>";
 
 // An empty text gives no parts, as the platform's split does.
 std::vector<std::string> splitCommas(const std::string& text) {
@@ -48,11 +57,59 @@
     return parts[i];
 }
 
+// The column's entry in a list that is in use, or null when the table does without the list.
+const std::string* entry(bool inUse, const std::vector<std::string>& parts, std::size_t i) {
+    return inUse ? &part(parts, i) : nullptr;
+}
+
 std::string quoted(const std::string& v) {
     // The value is placed between quotes as it is, with no escaping.
     return "\"" + v + "\"";
 }
 
+// A complete heading: tag is "h1" for the title and "h2" for a sub-title. The font face stands
+// without quotes here, unlike in the tables, and the colour is always 4.
+std::string headingMarkup(const std::string& tag, const std::string& face, int64_t points,
+                          const std::string& text) {
+    std::string out = "<" + tag + ">";
+    out += "<font face=" + face + " color=4>";
+    out += "<span style= \"font-size:" + std::to_string(points) + "pt\">";
+    out += text;
+    out += "</span></font></" + tag + ">";
+    return out;
+}
+
+// What stands before a heading's text in the header row. No gap is left between a width and the
+// alignment after it.
+std::string headerCellTag(const std::string* width, const std::string& face, const std::string& color) {
+    std::string out = "<td ";
+    if (width) out += "width=" + quoted(*width);
+    out += "align=\"center\" >";
+    out += "<font face=" + quoted(face) + " color=" + quoted(color) + "><b>";
+    return out;
+}
+
+// The end of a data cell's opening, the same for all columns of a table.
+std::string detailStyle(const std::string& back, const std::string& face, const std::string& color) {
+    std::string out;
+    // The cell's own tag is closed only together with a background colour.
+    if (!back.empty()) out += " bgcolor=" + quoted(back) + ">";
+    out += "<font face=" + quoted(face);
+    if (!color.empty()) out += " color=" + quoted(color);
+    out += " size=\"2\">";
+    return out;
+}
+
+// What stands before the text of a data cell. As in the header row, no gap is left before the
+// alignment, even when it follows "<td" itself.
+std::string detailCellTag(const std::string* width, const std::string* alignment, const std::string& style) {
+    std::string out = "<td";
+    if (width) out += " width=" + quoted(*width);
+    if (alignment) out += "align=" + quoted(*alignment);
+    out += style;
+    return out;
+}
+
 }  // namespace
 
 clsHTMLMake::clsHTMLMake() : reportPath_(g().AppPath) {}
@@ -60,9 +117,7 @@
 void clsHTMLMake::setReportTitle(const std::string& title) {
     trap(kModule, "ReportTitle", [&] {
         // The title size is the heading size plus 4, so a heading size of 12 gives 16pt.
-        reportTitle_ = "<h1><font face=" + fontface_ + " color=" + "4" +
-                       "><span style= \"font-size:" + std::to_string(static_cast<int64_t>(headingSize_) + 4) +
-                       "pt\">" + title + "</span></font></h1>";
+        reportTitle_ = headingMarkup("h1", fontface_, static_cast<int64_t>(headingSize_) + 4, title);
     });
 }
 
@@ -70,9 +125,8 @@
     return trap(kModule, "ReportSubTitle", [&] {
         // Only sub-titles 1 to 4 exist, and they are stored at index n - 1.
         if (n < 1 || n > 4) throw Failure(err::SubscriptOutOfRange, "Subscript out of range");
-        return std::string(kCRLF) + "<BR><h2><font face=" + fontface_ + " color=" + "4" +
-               "><span style= \"font-size:" + std::to_string(headingSize_) + "pt\">" + subTitles_[n - 1] +
-               "</span></font></h2><BR>";
+        return std::string(kCRLF) + "<BR>" +
+               headingMarkup("h2", fontface_, headingSize_, subTitles_[n - 1]) + "<BR>";
     });
 }
 
@@ -139,13 +193,11 @@
     const Columns cols = columns(headings1_, width1_, align1_);
     std::string out = tableOpening(1);
     appendHeader(out, cols);
-    out += "</tr>";
     // upperRow throws TypeMismatch when the task rows were never set. Otherwise every row from 0
     // to upperRow is shown.
     rowCount_ = taskRows_.upperRow();
     appendRows(out, cols, taskRows_, rowCount_);
-    out += "</tr>";
-    out += "</table>";
+    out += kTableEnd;
     return out;
 }
 
@@ -165,13 +217,12 @@
     std::string out = tableOpening(4);
     appendHeader(out, cols);
     // Null schedule rows give the header row and a closed table with no data rows.
-    if (scheduleRows_.isNull()) return out + "</tr></table>";
-    out += "</tr>";
-    rowCount_ = scheduleRows_.upperRow();
-    // The last row is the caller's spare one and is not shown.
-    appendRows(out, cols, scheduleRows_, rowCount_ - 1);
-    out += "</tr>";
-    out += "</table>";
+    if (!scheduleRows_.isNull()) {
+        rowCount_ = scheduleRows_.upperRow();
+        // The last row is the caller's spare one and is not shown.
+        appendRows(out, cols, scheduleRows_, rowCount_ - 1);
+    }
+    out += kTableEnd;
     return out;
 }
 
@@ -189,54 +240,56 @@
 }
 
 std::string clsHTMLMake::tableOpening(int subTitle) const {
-    // The header row's tr is opened here with headerBack_ as its background, and the caller closes
-    // it after appendHeader.
-    return ReportSubTitle(subTitle) + "<table WIDTH=\"100%\" cellpadding=" + quoted(cellPading_) + kCRLF +
-           " cellspacing=" + quoted(cellSpacing_) + kCRLF + " border=" + quoted(border_) + ">" + kCRLF +
-           "<tr BGCOLOR=" + quoted(headerBack_) + ">" + kCRLF;
-}
-
+    // Only the table itself is opened here, and the caller closes it with kTableEnd. The rows are
+    // the business of appendHeader and appendRows.
+    std::string out = ReportSubTitle(subTitle);
+    out += "<table WIDTH=\"100%\" cellpadding=" + quoted(cellPading_) + kCRLF;
+    out += " cellspacing=" + quoted(cellSpacing_) + kCRLF;
+    out += " border=" + quoted(border_) + ">" + kCRLF;
+    return out;
+}
+
+// Writes the whole header row, with headerBack_ as its background.
 void clsHTMLMake::appendHeader(std::string& out, const Columns& cols) const {
+    out += "<tr BGCOLOR=" + quoted(headerBack_) + ">" + kCRLF;
     for (std::size_t i = 0; i < cols.headings.size(); ++i) {
-        if (cols.hasWidths)
-            out += "<td width=" + quoted(part(cols.widths, i)) + "align=\"center\" >";
-        else
-            out += "<td align=\"center\" >";
-        out += "<font face=" + quoted(fontface_) + " color=" + quoted(tableTextColor_) + "><b>" +
-               cols.headings[i] + "</b></font></td>" + kCRLF;
-    }
+        out += headerCellTag(entry(cols.hasWidths, cols.widths, i), fontface_, tableTextColor_);
+        out += cols.headings[i];
+        out += kHeaderCellEnd;
+        out += kCRLF;
+    }
+    out += kRowEnd;
 }
 
 // Rows open with <tr> and are not closed one by one; a cell's tag closes
 // only where it carries a background colour.
 void clsHTMLMake::appendRows(std::string& out, const Columns& cols, const ReportRows& rows, int32_t lastRow) {
-    const std::string font = "<font face=" + quoted(fontface_);
-    // The size part also closes the font tag, and it adds the colour only when tableTextColor_ is
-    // set.
-    const std::string size = tableTextColor_.empty() ? std::string(" size=\"2\">")
-                                                     : " color=" + quoted(tableTextColor_) + " size=\"2\">";
-    const std::string back = detailBack_.empty() ? std::string() : " bgcolor=" + quoted(detailBack_) + ">";
+    // The opening tag of each column's cells. With no row to write the tags are not made, so a
+    // list that is too short is no failure then.
+    std::vector<std::string> cellTags;
+    if (lastRow >= 0) {
+        const std::string style = detailStyle(detailBack_, fontface_, tableTextColor_);
+        cellTags.reserve(cols.headings.size());
+        for (std::size_t c = 0; c < cols.headings.size(); ++c)
+            cellTags.push_back(detailCellTag(entry(cols.hasWidths, cols.widths, c),
+                                             entry(cols.hasAlignments, cols.alignments, c), style));
+    }
     EventPause pause;
     // lastRow is inclusive, and a value below 0 writes no rows.
     for (int32_t r = 0; r <= lastRow; ++r) {
         out += "<tr>";
         out += kCRLF;
-        for (std::size_t c = 0; c < cols.headings.size(); ++c) {
-            if (cols.hasWidths)
-                out += "<td width=" + quoted(part(cols.widths, c));
-            else
-                out += "<td";
-            if (cols.hasAlignments) out += "align=" + quoted(part(cols.alignments, c));
-            out += back;
-            out += font;
-            out += size;
+        for (std::size_t c = 0; c < cellTags.size(); ++c) {
+            out += cellTags[c];
             // The rows must have at least as many columns as there are headings, or at throws
             // SubscriptOutOfRange.
             out += rows.at(static_cast<int32_t>(c), r);
-            out += "</font></td>";
+            out += kCellEnd;
             pause.tick();
         }
     }
+    // One closing tag serves all the rows, and it is written even when there are none.
+    out += kRowEnd;
 }
 
 }  // namespace qv
